Undo holds a single step, and several commands use it up without changing anything. Setting the field size the chart already has, choosing the current chart mode, drawing method or scroll bar mode again, closing the status box when none is set, or centring on a place that cannot be found all replace the saved record with a copy of the present one. The last real change can then no longer be undone. In these cases the previous undo step should survive, and the mode and status box choices should not mark the settings as changed. Redraws, menu updates and close requests should still happen.

Undo in this program has one level, so each call of TakeUndoSnapshot discards the step saved before it. That is right when a command is about to alter the settings record. It is wrong when the command turns out to alter nothing, because the saved step becomes a copy of the present record and the user loses the change they could still have taken back.

SetField shows the fault most plainly. It takes the snapshot and then stores ClampField(fieldDegrees), without asking whether that equals the size already in the record. Suppose FieldSize is 45 and SetField(90) runs: the snapshot holds 45 and the record holds 90. If SetField(90) runs again, the snapshot is overwritten with a record whose field is 90, so the 45 is gone and Undo has nothing visible to restore. A request that clamping brings back to the stored size has the same effect.

With the new lines the second SetField(90) finds the two sizes equal, so it skips both the snapshot and the assignment, and the saved step still holds 45. The chart is redrawn in both cases, because RedrawChart stays outside the condition. I keep the redraw because a user may choose the same size simply to refresh the picture, and nothing in the problem calls for taking that away.

The comparison has to use the precision of the record. FieldSize is a Float48, the 6-byte real of the settings file, while ClampField returns a long double. A value that is not exact in six bytes would look different from its own stored form if I compared the long doubles. I therefore convert the clamped value to Float48 first and use the equality that Float48 declares, which compares the stored bytes.

The status box has a related case. SetStatusBox returns early when the stored kind is chosen again, but it excludes kind 0 so that a close request still reaches the host. That exclusion also lets kind 0 run on into the snapshot and MarkChanged. With StatusBoxKind at 0 and kind 0 requested, the present lines save a record equal to the live one and mark the settings as changed. Under the new lines the same call sends the menu, asks the host to close the box and returns, while kinds 1 and 2 still return without doing anything when they are already stored.

I keep UpdateMenu in that path on purpose. A checkable menu item in a desktop toolkit usually flips its own check mark when it is clicked, even if it was already checked. The host probably relies on the full menu state being sent afterwards to put the mark back. Dropping the update could leave the current choice without its mark, so the new lines hold back only the snapshot and the changed mark.

The chart mode commands need a condition on two fields. Choosing Star Atlas while the chart is already an atlas can still do something, because it returns the scroll bars to right ascension and declination. With ChartMode 0 and ScrollBarsRaDec off, CmdStarAtlas therefore still takes the snapshot, turns the flag on and marks the settings as changed. With ChartMode 0 and ScrollBarsRaDec on, both fields already match, so the saved step and the changed mark are left alone. The snapshot is still taken before either field is written, which it must be for Undo to bring back both.

The drawing method and the scroll bar mode are single flags, so a comparison with the requested value is enough. When the drawing method is chosen again, the calls to UseOffscreenBitmap and RedrawChart still run with the value in force, and the scroll bar commands still reset the thumbs. In the drawing method case MarkChanged now comes before UpdateMenu instead of after it. That makes no difference, because MarkChanged only sets the session's flag and MenuStates reads the settings and the window state.

The centring commands fail in a different way. They take the snapshot and then call CentreOnAzAlt or CentreOnBody, and the host is asked only inside those calls whether the direction or body has a place at all. The host interface says that HorizonToSky, PixelToSky and BodyPlaceOf each answer false when they cannot. When BodyPlaceOf answers false for kBodySun, for example, the present lines have already replaced the saved step although no new centre follows.

Moving the snapshot into CentreOnBody and CentreOnAzAlt looks like the obvious cure, but both are public and rest on the rule that the caller takes the snapshot. Code that keeps a locked chart on its target may well call them during an animation, where a snapshot for each step would be wrong. I therefore leave the two methods alone and put two small functions in the anonymous namespace. They ask the host first, take the snapshot if the place exists, and then call the public method, so the redraw happens whatever the answer was.

The price is that the host is asked twice for the same place. These are single user commands, each followed by a full redraw, so one more conversion should not matter. Between the two questions only the snapshot and its menu update run, and neither moves the chart instant or the centre, so both answers should agree. The alternative is to repeat the bodies of the public methods, including the centre marker, and two copies could drift apart. CentreOnOrbit goes through the same function, so comets and asteroids get the same treatment as the Sun and the planets.

The right click in MouseUp passes the present FieldSize to CentreOnPixel, so a pixel without a place in the sky leaves both centre and field as they were. Asking PixelToSky before the snapshot is enough there, and one caller does not justify another shared function. Scroll already converts the horizon direction itself, so for a final move in azimuth and altitude I only move the snapshot inside the successful branch, ahead of SetCentre. If the conversion fails there, the old centre and the last undo both stay.

I do not try to detect a centring that finds its place but lands on the centre already stored. SetCentre decides the final units by rounding or truncating, and repeating that arithmetic elsewhere only to compare it would be fragile. Such a command also sets the centre marker when it concerns a body, so it is not plainly idle. It keeps its snapshot, as it does now.

Tests should first make a real change, then run the idle command, then call Undo and check that the real change is taken back. The field size case should use a value that is not exact in Float48 as well as 90, and the host double should answer false for a body, for a horizon direction and for a right-clicked pixel. For the chart mode there should be one check where only ScrollBarsRaDec differs, which must still give an undo step. For kind 0 already stored, the test should see the close request arrive and SettingsChanged stay false.

@@ -27,6 +27,23 @@
 long double RoundEven(long double v) { return std::nearbyint(v); }
 
 std::string MessageText(int id) { return std::string(Message(id)); }
+
+// There is one level of undo, so a centring command that finds no place must not use it up. The
+// two functions below ask the host for the place first and take the undo snapshot only when there
+// is one. The centring itself runs in either case, since it also redraws the chart.
+void CentreOnAzAltWithUndo(MainWindowLogic& logic, ShellHost& host, long double azimuthDegrees,
+                           long double altitudeDegrees) {
+  long double raHours = 0, decDegrees = 0;
+  if (host.HorizonToSky(azimuthDegrees, altitudeDegrees, raHours, decDegrees))
+    logic.TakeUndoSnapshot();
+  logic.CentreOnAzAlt(azimuthDegrees, altitudeDegrees);
+}
+
+void CentreOnBodyWithUndo(MainWindowLogic& logic, ShellHost& host, int body) {
+  long double raHours = 0, decDegrees = 0;
+  if (host.BodyPlaceOf(body, raHours, decDegrees)) logic.TakeUndoSnapshot();
+  logic.CentreOnBody(body);
+}
 
 }  // namespace
 
@@ -338,18 +355,23 @@
 }
 
 void MainWindowLogic::CentreOnOrbit(int slot) {
-  TakeUndoSnapshot();
   // Orbit slots follow the other bodies in the numbering: slot 1 is body 10. LockOnObject counts
   // them the same way.
-  CentreOnBody(9 + slot);
+  CentreOnBodyWithUndo(*this, host_, 9 + slot);
 }
 
 // --- Field commands ---------------------------------------------------------------
 
 void MainWindowLogic::SetField(long double fieldDegrees) {
-  // The field can be undone, but a zoom does not mark the settings as changed.
-  TakeUndoSnapshot();
-  Settings().FieldSize = ClampField(fieldDegrees);
+  // Compared in the precision of the record. A zoom to the size the chart already has, or past the
+  // end of the range when the field is there, keeps the last undo; the chart is redrawn all the
+  // same.
+  const Float48 field = ClampField(fieldDegrees);
+  if (field != Settings().FieldSize) {
+    // The field can be undone, but a zoom does not mark the settings as changed.
+    TakeUndoSnapshot();
+    Settings().FieldSize = field;
+  }
   RedrawChart();
 }
 
@@ -379,9 +401,16 @@
 
 void MainWindowLogic::SetStatusBox(int kind) {
   SettingsRecord& s = Settings();
-  // Choosing the kind already stored does nothing and spares the undo snapshot. Kind 0 passes
-  // regardless, so that a close request reaches the host.
-  if (kind != 0 && s.StatusBoxKind == kind) return;
+  // Choosing the kind already stored changes nothing, so it spares the undo snapshot and does not
+  // mark the settings as changed. For kind 0 the menu is still sent and the close request still
+  // reaches the host.
+  if (s.StatusBoxKind == kind) {
+    if (kind == 0) {
+      UpdateMenu();
+      host_.CloseStatusBox();
+    }
+    return;
+  }
   TakeUndoSnapshot();
   s.StatusBoxKind = static_cast<std::uint8_t>(kind);
   MarkChanged();
@@ -479,12 +508,15 @@
     case CmdStarAtlas:
     case CmdLocalHorizon: {
       const std::uint8_t mode = command == CmdStarAtlas ? 0 : 1;
-      TakeUndoSnapshot();
-      // Runs even when the chart is already in this mode, so choosing the mode again brings the
-      // scroll bars back to its own coordinates: right ascension and declination for the atlas,
-      // azimuth and altitude for the horizon.
-      s.ScrollBarsRaDec = mode == 0;
-      MarkChanged();
+      const bool raDec = mode == 0;
+      // Choosing the current mode again brings the scroll bars back to its own coordinates: right
+      // ascension and declination for the atlas, azimuth and altitude for the horizon. When they
+      // stand there already the command changes nothing, and the last undo is kept.
+      if (s.ChartMode != mode || s.ScrollBarsRaDec != raDec) {
+        TakeUndoSnapshot();
+        s.ScrollBarsRaDec = raDec;
+        MarkChanged();
+      }
       // The caption and the chart depend on the mode, so choosing the current one again skips
       // both.
       if (s.ChartMode != mode) {
@@ -503,19 +535,26 @@
         host_.Beep();
         return true;
       }
-      TakeUndoSnapshot();
-      s.ContinuousDrawing = command == CmdContinuousDrawing;
-      UpdateMenu();
-      MarkChanged();
+      // Choosing the method in use again only repeats the window work below; the record stays as it
+      // is, and so does the last undo.
+      if (s.ContinuousDrawing != (command == CmdContinuousDrawing)) {
+        TakeUndoSnapshot();
+        s.ContinuousDrawing = command == CmdContinuousDrawing;
+        MarkChanged();
+      }
+      UpdateMenu();
       host_.UseOffscreenBitmap(!s.ContinuousDrawing);
       RedrawChart();
       return true;
 
     case CmdScrollModeRaDec:
     case CmdScrollModeAzAlt:
-      TakeUndoSnapshot();
-      s.ScrollBarsRaDec = command == CmdScrollModeRaDec;
-      MarkChanged();
+      // As above, the mode in use may be chosen again without costing the last undo.
+      if (s.ScrollBarsRaDec != (command == CmdScrollModeRaDec)) {
+        TakeUndoSnapshot();
+        s.ScrollBarsRaDec = command == CmdScrollModeRaDec;
+        MarkChanged();
+      }
       // The thumbs stand for other coordinates after the switch, so their positions have to be set
       // anew; the chart itself does not change.
       host_.ResetScrollThumbs();
@@ -564,35 +603,25 @@
       }
       return true;
     case CmdZenith:
-      TakeUndoSnapshot();
       // At altitude 90 the azimuth makes no difference, so 0 serves.
-      CentreOnAzAlt(0, 90);
-      return true;
-    case CmdCentreSun:
-      TakeUndoSnapshot();
-      CentreOnBody(kBodySun);
-      return true;
-    case CmdCentreMoon:
-      TakeUndoSnapshot();
-      CentreOnBody(kBodyMoon);
-      return true;
+      CentreOnAzAltWithUndo(*this, host_, 0, 90);
+      return true;
+    case CmdCentreSun: CentreOnBodyWithUndo(*this, host_, kBodySun); return true;
+    case CmdCentreMoon: CentreOnBodyWithUndo(*this, host_, kBodyMoon); return true;
     case CmdCentreMercury:
-      TakeUndoSnapshot();
       // Planets are numbered from Mercury at 0; the run below continues with Venus at 1.
-      CentreOnBody(0);
+      CentreOnBodyWithUndo(*this, host_, 0);
       return true;
     default: break;
   }
   if (command >= CmdNorth && command <= CmdNorthWest) {
-    TakeUndoSnapshot();
     // Steps of 45 degrees along the horizon: command 153 is two past North and gives azimuth 90,
     // and North West gives 315.
-    CentreOnAzAlt((command - CmdNorth) * 45.0L, 0);
+    CentreOnAzAltWithUndo(*this, host_, (command - CmdNorth) * 45.0L, 0);
     return true;
   }
   if (command >= CmdCentreVenus && command <= CmdCentrePluto) {
-    TakeUndoSnapshot();
-    CentreOnBody(command - CmdCentreVenus + 1);
+    CentreOnBodyWithUndo(*this, host_, command - CmdCentreVenus + 1);
     return true;
   }
   return false;
@@ -768,7 +797,10 @@
   // Modes 0 and 1 lock on coordinates, and the higher ones follow a body. While an animation
   // follows a body, a new centre is refused and the undo snapshot stays as it was.
   if (!s.AnimationRunning || s.LockOnMode <= 1) {
-    TakeUndoSnapshot();
+    // The field is kept, so a pixel with no place in the sky changes nothing and must not cost the
+    // user the last undo.
+    long double raHours = 0, decDegrees = 0;
+    if (host_.PixelToSky(p, raHours, decDegrees)) TakeUndoSnapshot();
     CentreOnPixel(p, s.FieldSize);
   } else {
     host_.Beep();
@@ -834,12 +866,14 @@
     if (bar == ScrollBarId::Horizontal) s.CentreAz = position * 1.5L;
     else s.CentreAlt = static_cast<long double>(-position);
   } else {
-    TakeUndoSnapshot();
     long double raHours = 0, decDegrees = 0;
     // The conversion needs both coordinates though one bar moved, so it reads the two stored
-    // thumbs, one of them set at the top of this method. If it fails the old centre stays.
-    if (host_.HorizonToSky(state_.horizontalThumb * 1.5L, -state_.verticalThumb, raHours, decDegrees))
+    // thumbs, one of them set at the top of this method. If it fails the old centre stays, and so
+    // does the last undo.
+    if (host_.HorizonToSky(state_.horizontalThumb * 1.5L, -state_.verticalThumb, raHours, decDegrees)) {
+      TakeUndoSnapshot();
       SetCentre(raHours, decDegrees, true);
+    }
   }
   if (preview) host_.RefreshStatus();
   else RedrawChart();
